The indirect-register tests and the stack pointer test in the engine addressing tests repeat their own bookkeeping. Both indirect tests work out the pointer number, set up the machine and compare the target with the data memory size by hand, and only the INF test checks that the other two pointers stay untouched. The MVF table also carries a W value that the test ignores. The stack pointer test repeats a run-and-compare pair for seven instructions. Please state this shared work once, keep all existing checks, have the MVF test check all three pointers too, and let stack pointer failures name the core and instruction.

The two indirect tests run the same experiment with a different instruction. Each takes an `IndirectCase`, derives the pointer number as `c.address / 5`, sets that pointer, loads W, puts 0x41 at the target, runs one instruction and looks at the target and the pointer. Only the instruction and the expected data differ, yet the whole setup is written out in both loop bodies.

The repetition has already let the two tests drift apart. The INF body loops over the other pointers and expects each of them to be 0, while the MVF body checks only the pointer that the case uses. An engine fault that moved a second pointer during an MVF would therefore pass the MVF test, although nothing suggests that this check was left out on purpose.

The MVF table has a second inconsistency. Each of its rows gives 0 in the `w` field, but the loop ignores that field and writes 0x5A to W. Someone reading the row `{12, 0x0300, 0, 0x300, 0x02FF}` would conclude that W is 0 when the instruction runs, which is wrong. I put 0x5A into the rows, so that the table states what the machine really holds, and the check of the written byte then compares with `c.w` instead of repeating the literal.

The facts that follow from a case alone belong on `IndirectCase`: which pointer its register uses, and whether its target lies inside the data memory. As const member functions, `pointerNumber` and `targetExists` leave the struct an aggregate, so the brace-initialised tables keep working. The setup and the pointer check need a machine as well, so they become two small free functions next to the struct, `prepare` and `expectPointersAfter`.

I considered a single loop that takes the mnemonic and the expected result as parameters, and I decided against it. The INF test always writes to the file register, whereas the MVF test runs every row for both destinations and reads W in one of them. A common loop would need flags for those differences and would be harder to read than two short bodies. I also let `prepare` fill a machine that the test declares, rather than return one, because a `Machine` owns an engine and there is no need to move it about.

The setup no longer needs its bounds test. `WriteData` ignores an address at or beyond `CpuState::kDataSize`, which is 4096, so `prepare` can write the 0x41 unconditionally, and a short comment says why that is safe. The guard does have to stay around the file-register comparison: `ReadData` returns 0 for such an address, so comparing it with 0x42 or with the moved byte would fail.

The row with pointer 0xFFFF shows this. Its target is 65535, which is outside the data memory. Under the present lines the guard skips the setup write, an MVF to W leaves 0 in W, and pointer 0 wraps to 0x0000. Under the new lines the setup write is attempted and ignored, `targetExists` is false, W is again expected to be 0, and pointer 0 is again expected to be 0x0000. In addition, pointers 1 and 2 are now expected to be 0.

The row for register 12 shows the gain more clearly. 12 / 5 gives pointer 2, which starts at 0x0300 and must end at 0x02FF. Today the MVF test verifies that value and says nothing about pointers 0 and 1. With the shared check they must both be 0, which holds because a fresh machine starts with cleared data memory and this row only touches 0x300, W, PCLATL and pointer 2 there. None of the other targets in this table falls on the pointer bytes, which are at addresses 15 to 20, so the stronger check fits all the rows. The check also streams the pointer number, so a failure says which of the three is wrong.

The stack pointer test has a different kind of repetition. Seven times it encodes an instruction on `reg::kStackPointer`, runs it, and reads the register back in a separate statement. A local lambda that takes the mnemonic, the operands and the expected byte turns each pair into one line, and the sequence then reads as a table. A real array of steps would have to store operand lists of different lengths, because `SETF` and `CLRF` take two operands while `BCF` and `MVF` take three. An `std::initializer_list` kept in a struct has awkward lifetime rules, whereas one passed as an argument lives as long as the call needs it.

Moving the comparison into a lambda has one cost: a failed expectation reports the line inside the lambda rather than the step. A `SCOPED_TRACE` makes up for that with the core name, the mnemonic and the register value before the instruction. The value is needed because `BCF` runs four times, and it starts from 0xA5, 0xE5, 0x45 and 0x05 in turn, so the trace tells the four apart. The core name also helps, since the loop runs on both cores and a failure does not say today which one it belongs to.

The first step is a good example. The register holds 0xA5, and `BCF` on bit 5 must leave 0x05, because clearing the overflow bit clears the full bit as well. The present lines and the new lines expect the same 0x05. If the engine left bit 7 set, both would fail with 0x85, but the new failure would also carry the trace "CX4A BCF from 165" for that core. The direct writes of 0xA5, 0xE5 and the W value stay between the steps in their present order, because every step depends on the state that the previous step or write leaves.

What these tests must still pin down is the full set of present expectations: the target byte after INF, the moved byte for both MVF destinations, the pointer after each mode, and the seven stack pointer results. All of those values stay as they are, and the only new demand on the engine is that MVF leaves the other two pointers at 0. The helpers use declarations that the test already has through its machine header, so no new include is needed.

@@ -59,7 +59,25 @@
     uint8_t w;
     uint32_t target;
     uint16_t pointerAfter;
+
+    // Five registers per pointer.
+    int pointerNumber() const { return int(address / 5); }
+    bool targetExists() const { return target < CpuState::kDataSize; }
 };
+
+// The machine before the instruction: the pointer and W of the case, and 41h at the target.
+void prepare(Machine& m, const IndirectCase& c) {
+    m.setPointer(c.pointerNumber(), c.pointerBefore);
+    m.s.WriteData(reg::kW, c.w);
+    m.s.WriteData(c.target, 0x41); // ignored beyond the data memory
+}
+
+// The pointer of the case holds its new value; the other two are still 0.
+void expectPointersAfter(const Machine& m, const IndirectCase& c) {
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(m.pointer(n), n == c.pointerNumber() ? c.pointerAfter : 0) << "pointer " << n;
+    }
+}
 
 // CX4A: five registers per pointer.
 TEST(EngineAddressing, FiveIndirectModesPerPointer) {
@@ -79,47 +97,36 @@
         SCOPED_TRACE("register " + std::to_string(c.address) + " pointer " +
                      std::to_string(c.pointerBefore));
         Machine m(A);
-        const int n = int(c.address / 5);
-        m.setPointer(n, c.pointerBefore);
-        m.s.WriteData(reg::kW, c.w);
-        if (c.target < CpuState::kDataSize) m.s.WriteData(c.target, 0x41);
+        prepare(m, c);
         m.run({m.enc("INF", {c.address, 1, 0})});
-        if (c.target < CpuState::kDataSize) {
+        if (c.targetExists()) {
             EXPECT_EQ(m.s.ReadData(c.target), 0x42);
         }
-        EXPECT_EQ(m.pointer(n), c.pointerAfter);
-        for (int other = 0; other < 3; ++other) {
-            if (other != n) {
-                EXPECT_EQ(m.pointer(other), 0);
-            }
-        }
+        expectPointersAfter(m, c);
     }
 }
 
 // MVF through a pointer in the modes without W, to W and to the file register.
 TEST(EngineAddressing, MvfThroughAPointerInEachModeWithoutW) {
     const IndirectCase cases[] = {
-        {0, 0x0080, 0, 0x080, 0x0080},  {1, 0x00FF, 0, 0x0FF, 0x0100},
-        {2, 0x0100, 0, 0x100, 0x00FF},  {3, 0x0080, 0, 0x081, 0x0081},
-        {12, 0x0300, 0, 0x300, 0x02FF}, {1, 0xFFFF, 0, 0xFFFF, 0x0000},
+        {0, 0x0080, 0x5A, 0x080, 0x0080},  {1, 0x00FF, 0x5A, 0x0FF, 0x0100},
+        {2, 0x0100, 0x5A, 0x100, 0x00FF},  {3, 0x0080, 0x5A, 0x081, 0x0081},
+        {12, 0x0300, 0x5A, 0x300, 0x02FF}, {1, 0xFFFF, 0x5A, 0xFFFF, 0x0000},
     };
     for (const IndirectCase& c : cases) {
         for (uint32_t toFile : {0u, 1u}) {
             SCOPED_TRACE("register " + std::to_string(c.address) + " to file " +
                          std::to_string(toFile));
             Machine m(A);
-            const int n = int(c.address / 5);
-            m.setPointer(n, c.pointerBefore);
-            m.s.WriteData(reg::kW, 0x5A);
-            if (c.target < CpuState::kDataSize) m.s.WriteData(c.target, 0x41);
+            prepare(m, c);
             m.run({m.enc("MVF", {c.address, toFile, 0})});
-            if (toFile && c.target < CpuState::kDataSize) {
-                EXPECT_EQ(m.s.ReadData(c.target), 0x5A);
+            if (toFile && c.targetExists()) {
+                EXPECT_EQ(m.s.ReadData(c.target), c.w);
             }
             if (!toFile) {
-                EXPECT_EQ(m.w(), c.target < CpuState::kDataSize ? 0x41 : 0);
+                EXPECT_EQ(m.w(), c.targetExists() ? 0x41 : 0);
             }
-            EXPECT_EQ(m.pointer(n), c.pointerAfter);
+            expectPointersAfter(m, c);
         }
     }
 }
@@ -155,23 +162,24 @@
 TEST(EngineAddressing, StackPointerRegisterKeepsItsPointerBits) {
     for (CoreType core : {A, B}) {
         Machine m(core);
+        // Runs one instruction and checks what the stack pointer register then holds.
+        const auto expectAfter = [&](std::string_view mnemonic,
+                                     std::initializer_list<uint32_t> operands, int expected) {
+            SCOPED_TRACE(std::string(coreTypeName(core)) + " " + std::string(mnemonic) + " from " +
+                         std::to_string(m.s.ReadData(reg::kStackPointer)));
+            m.run({m.enc(mnemonic, operands)});
+            EXPECT_EQ(m.s.ReadData(reg::kStackPointer), expected);
+        };
         m.s.WriteData(reg::kStackPointer, 0xA5); // full, overflow, pointer 5
-        m.run({m.enc("BCF", {reg::kStackPointer, 5, 0})});
-        EXPECT_EQ(m.s.ReadData(reg::kStackPointer), 0x05); // both 7 and 5 cleared
+        expectAfter("BCF", {reg::kStackPointer, 5, 0}, 0x05); // both 7 and 5 cleared
         m.s.WriteData(reg::kStackPointer, 0xE5);
-        m.run({m.enc("BCF", {reg::kStackPointer, 7, 0})});
-        EXPECT_EQ(m.s.ReadData(reg::kStackPointer), 0x45);
-        m.run({m.enc("BCF", {reg::kStackPointer, 6, 0})});
-        EXPECT_EQ(m.s.ReadData(reg::kStackPointer), 0x05);
-        m.run({m.enc("BCF", {reg::kStackPointer, 0, 0})}); // pointer bits are not reachable
-        EXPECT_EQ(m.s.ReadData(reg::kStackPointer), 0x05);
-        m.run({m.enc("SETF", {reg::kStackPointer, 0})});
-        EXPECT_EQ(m.s.ReadData(reg::kStackPointer), 0xE5);
-        m.run({m.enc("CLRF", {reg::kStackPointer, 0})});
-        EXPECT_EQ(m.s.ReadData(reg::kStackPointer), 0x05);
+        expectAfter("BCF", {reg::kStackPointer, 7, 0}, 0x45);
+        expectAfter("BCF", {reg::kStackPointer, 6, 0}, 0x05);
+        expectAfter("BCF", {reg::kStackPointer, 0, 0}, 0x05); // pointer bits are not reachable
+        expectAfter("SETF", {reg::kStackPointer, 0}, 0xE5);
+        expectAfter("CLRF", {reg::kStackPointer, 0}, 0x05);
         m.s.WriteData(reg::kW, 0x1F);
-        m.run({m.enc("MVF", {reg::kStackPointer, 1, 0})});
-        EXPECT_EQ(m.s.ReadData(reg::kStackPointer), 0x05);
+        expectAfter("MVF", {reg::kStackPointer, 1, 0}, 0x05);
     }
 }
 
